The flood-fill benchmark that times our fill on growing pictures has no OpenCV counterpart, so its numbers at 300 and 601 pixels a side cannot be judged against a floor. Those pictures also contain no border pixels, so the cost of a fill that must work its way around walls goes unmeasured.

Please give the growing pictures an OpenCV floor, and time both fills on pictures that walls divide into one long winding corridor as well. Report how many pixels each of these runs fills, and base throughput on that number. Existing benchmark names must stay as they are.

BM_FillByArea times FloodFill::fill on a square picture of one flat colour, with 300 and 601 pixels a side. The only OpenCV measurement, BM_OpenCvFloodFill, starts with boardWithSquare() and is registered once, as floor/cv_floodFill, without an argument. So the growing pictures have no counterpart: I can see whether our fill's time rises with the area, but not whether it is near what a good library needs for the same picture.

The second gap is the picture itself. It is filled with qRgb(200, 160, 120), and the border passed to the fill is qRgb(0, 0, 255), so no pixel ever stops the fill. Each row is one uninterrupted run. That is probably the kindest input for a fill that works in horizontal runs, and the comment that the cost follows the area is only put to the test there. A regression in the handling of walls could leave these figures untouched.

For the first gap I want the same OpenCV code to time both the board and the growing pictures. The body of BM_OpenCvFloodFill already does everything needed once it has a QImage, and it depends on the board in just two ways: the picture it loads, and kSeed in the cv::floodFill call. I turn it into timeOpenCvFill, which takes the picture and the seed and returns the number of filled pixels. A second copy of the loop would be shorter to write now, but the two copies could drift apart in how they prepare the mask, and then the floors would no longer be comparable.

BM_OpenCvFloodFill becomes a thin caller that passes boardWithSquare() and kSeed. Its timed statements stay the same: clearing the mask, cv::inRange and cv::floodFill. The board is still prepared before the loop starts. BM_OpenCvFillByArea is the second caller. It passes a growing picture and QPoint(1, 1), the seed that FloodFill::fill already gets there.

For the second gap I need a picture that is harder but still simple to reason about. areaPicture builds both sorts: the open one exactly as today, and a corridor whose walls are vertical, one pixel wide and in the border colour, with eight pixels between them. Vertical walls are a deliberate choice. Horizontal walls would leave long runs in every row and would hardly differ from the open picture for a fill by runs, while vertical ones cut most rows into runs of eight pixels at most.

The walls must not cut anything off, otherwise the fill would end early and the benchmark would measure a small region. Each wall is therefore eight pixels shorter than the side. The first starts at the top and leaves its gap at the bottom, the next leaves its gap at the top, and so on, because top alternates between 0 and 8. The region winds down and up through the whole picture. The seed at (1, 1) lies in the first corridor, since the first wall stands at x = 8.

Take a side of 300. Today the items processed are iterations times 300 times 300, so 90000 per iteration, and no filled_pixels counter is set. The open picture still gives 90000 with the new lines, because its region is the whole picture, and the counter now says so. In the corridor, walls stand at x = 8, 17 and so on up to 296. That makes 33 walls of 292 pixels each, or 9636 wall pixels, so 80364 pixels are filled.

With a side of 601 the open picture counts 361201 pixels, again equal to the side squared. The corridor has 66 walls, the last at x = 593, each 593 pixels tall, which leaves 322063 pixels to fill. Keeping side * side for the corridor would overstate its throughput by the area of the walls. That is why items now follow the filled region in both fills. For the open picture the figure is the same as before, so older throughput numbers remain comparable.

On our side the count comes from FloodFill::region on the untouched picture, after the timing loop, so it costs nothing in the measured time. I cannot count painted pixels instead, because the brush is a cross hatch and paints only its hatch lines. On OpenCV's side the count is the return value of cv::floodFill, as it already is for the board. The header declares the region as 4-connected and bounded by exactly the border colour, which matches the flag 4 and the mask built by cv::inRange, so the two counters should agree. This relies on border in the OpenCV code being the same pure blue, which still has to be checked.

The two fills do not do identical work, and that stays so. OpenCV paints the region solid, while ours paints a hatch, and the OpenCV time includes building the mask from the picture. I regard the floor as a yardstick rather than an equal competitor, which is how the existing one for the board works too.

The names need care, since saved results or scripts may refer to them. An additional Arg for the layout would turn FloodFill::fill/300 into a longer name. I use BENCHMARK_CAPTURE with an explicit Name instead, so the open case keeps FloodFill::fill with its arguments 300 and 601, and the others get names of their own: FloodFill::fill_corridor, floor/cv_floodFill_area and floor/cv_floodFill_corridor. An unanchored filter for floor/cv_floodFill will now pick up the new floors as well, which seems acceptable to me.

The OpenCV benchmarks stay outside the PINNWERK_HAVE_FLOOD_FILL section, so areaPicture has to live outside it as well, and the floors are available even in a build without our fill. To verify the change, a run should show equal filled_pixels for each pair of ours and OpenCV's at the same side: 90000 and 361201 for the open pictures, 80364 and 322063 for the corridors. A smaller corridor count would mean that a gap is closed or that the seed sits on a wall.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The held grid highlight against OpenCV's flood fill of the same region:
 // the board with one closed unit square in the pen colour, filled from the
-// press position on the button (the strip above the top pin row).
+// press position on the button (the strip above the top pin row). The fill
+// alone is set against OpenCV's too, on growing pictures with and without walls.
 
 #include "bench_support.h"
 
@@ -36,11 +37,34 @@
     return f.canvas().bitmap().copy();
 }
 
+// What the fill alone is timed on: a picture without walls, or one whose
+// walls leave a single corridor winding down and up.
+enum class Layout { Open, Corridor };
+
+// A square picture; its walls are in the pen colour, one pixel wide, and each
+// leaves a gap at its bottom or its top in turn. Nothing is cut off, but away
+// from the gaps no run of a row is longer than the corridor is wide.
+QImage areaPicture(int side, Layout layout)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 160, 120));
+    if (layout == Layout::Open)
+        return picture;
+    const int width = 8;
+    int top = 0;
+    for (int x = width; x < side; x += width + 1) {
+        for (int y = top; y < top + side - width; ++y)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+        top = width - top; // the next gap is at the other end
+    }
+    return picture;
+}
+
 // Border mode in OpenCV: every pixel of the border colour is a wall in the
 // mask, every other pixel joins the fill (the range admits any colour).
-void BM_OpenCvFloodFill(benchmark::State& state)
+// Returns the number of pixels filled.
+int timeOpenCvFill(benchmark::State& state, const QImage& board, QPoint seed)
 {
-    const QImage board = boardWithSquare();
     cv::Mat picture(board.height(), board.width(), CV_8UC3);
     for (int y = 0; y < board.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(board.constScanLine(y));
@@ -59,15 +83,37 @@
         state.ResumeTiming();
         mask.setTo(0);
         cv::inRange(work, border, border, walls);
-        filled = cv::floodFill(work, mask, cv::Point(kSeed.x(), kSeed.y()), border, nullptr,
+        filled = cv::floodFill(work, mask, cv::Point(seed.x(), seed.y()), border, nullptr,
                                cv::Scalar::all(255), cv::Scalar::all(255),
                                4 | cv::FLOODFILL_FIXED_RANGE);
         benchmark::DoNotOptimize(work.data);
         benchmark::ClobberMemory();
     }
     state.counters["filled_pixels"] = filled;
+    return filled;
+}
+
+void BM_OpenCvFloodFill(benchmark::State& state)
+{
+    timeOpenCvFill(state, boardWithSquare(), kSeed);
 }
 BENCHMARK(BM_OpenCvFloodFill)->Name("floor/cv_floodFill");
+
+// The floor of the fill alone: the same pictures, filled from the same seed.
+void BM_OpenCvFillByArea(benchmark::State& state, Layout layout)
+{
+    const QImage picture = areaPicture(int(state.range(0)), layout);
+    const int filled = timeOpenCvFill(state, picture, QPoint(1, 1));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * filled);
+}
+BENCHMARK_CAPTURE(BM_OpenCvFillByArea, open, Layout::Open)
+    ->Name("floor/cv_floodFill_area")
+    ->Arg(300)
+    ->Arg(601);
+BENCHMARK_CAPTURE(BM_OpenCvFillByArea, corridor, Layout::Corridor)
+    ->Name("floor/cv_floodFill_corridor")
+    ->Arg(300)
+    ->Arg(601);
 
 #ifdef PINNWERK_HAVE_FLOOD_FILL
 void BM_HighlightPress(benchmark::State& state)
@@ -88,12 +134,11 @@
 }
 BENCHMARK(BM_HighlightPress)->Name("Button14MouseDown");
 
-// The fill alone on boards of growing area: its cost follows the area.
-void BM_FillByArea(benchmark::State& state)
+// The fill alone on pictures of growing area: its cost follows the area, and
+// the corridor shows what many short runs add to it.
+void BM_FillByArea(benchmark::State& state, Layout layout)
 {
-    const int side = int(state.range(0));
-    QImage picture(side, side, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 160, 120));
+    const QImage picture = areaPicture(int(state.range(0)), layout);
     const FloodFill::Brush brush{qRgb(0, 0, 255), FloodFill::Brush::Pattern::Cross};
     QImage work = picture.copy();
     for (auto _ : state) {
@@ -102,9 +147,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(FloodFill::fill(work, QPoint(1, 1), qRgb(0, 0, 255), brush));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
+    const auto region = FloodFill::region(picture, QPoint(1, 1), qRgb(0, 0, 255));
+    const std::int64_t filled = std::count(region.begin(), region.end(), 1);
+    state.counters["filled_pixels"] = double(filled);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * filled);
 }
-BENCHMARK(BM_FillByArea)->Name("FloodFill::fill")->Arg(300)->Arg(601);
+BENCHMARK_CAPTURE(BM_FillByArea, open, Layout::Open)
+    ->Name("FloodFill::fill")
+    ->Arg(300)
+    ->Arg(601);
+BENCHMARK_CAPTURE(BM_FillByArea, corridor, Layout::Corridor)
+    ->Name("FloodFill::fill_corridor")
+    ->Arg(300)
+    ->Arg(601);
 #endif
 } // namespace
 
